The zoom commands that wait for a left click misread fast mouse work. If a press and its release arrive together, the click goes unnoticed and the command keeps waiting for another. If the pointer moves on straight after the press, the zoom point or the corner of the dragged rectangle lands where the pointer is by then, not where the button went down. A quick click should count as a click, and both the click and the rectangle should start at the actual press. Clicks finished before the command starts must still not trigger it.

WaitForLeftPress loops on MouseButton(1), and each round calls processmessages when the button is up. It answers one question: is the left button down at this instant? The commands need a different one: has the user pressed it, and where? The two answers agree for a slow hand and differ for a fast one.

The first failure is a lost click. When one pump takes in both the press and the release, MouseButton(1) reports the button up before and after that pump. The loop never finds it down, so it goes around again. The user has clicked, the zoom cursor stays, and nothing happens until a slower click arrives or a key release cancels the wait.

The second failure is a wrong position. After the wait, both DragZoomRectangle and ZoomOutAtPointer call GetMousePos, which gives the pointer as the last pump left it. If that pump also took in motion after the press, the point is already too far along. For ZoomOutAtPointer this moves the centre of the zoom. For the rectangle it moves the fixed corner, so the size and the middle are both wrong.

A related slip sits at the start of DragZoomRectangle. MouseButton lets pending events in before it answers, so the calls for button 3 and button 1 can themselves bring in the press. The test for button 1 then finds it down and skips the wait, and x and y keep the values the caller passed before that press existed. The decision whether the press belongs to the caller therefore has to be made before anything pumps, from mousebuttons[0].

The event unit already keeps what is needed. It records where each button was last pressed, from the press event itself, and holds that press until somebody takes it. TakeButtonPress(1, ...) therefore finds a quick click and gives its true position in one call. I prefer this to polling more often, because polling narrows the window without closing it. Taking the press also uses it up. A press that stays pending after the command could probably be handled a second time by the main loop as an ordinary canvas click.

HoldReleasedPress is the other candidate, since it is meant for presses that are already released. It also reports where the button came up and queues the release once more. Neither helps here: its contract says such a press is to be treated as a click, and an extra release event is one more thing to reason about. Taking the press and noting whether the button is still down is enough.

So WaitForLeftPress fills a small record with the position and a held flag. In each round it reads MouseButton(1) first, so that pending events are in, and then tries TakeButtonPress. If no press is recorded but the button is down, it falls back to GetMousePos, which is today's behaviour. That fallback matters when the button is down and its press has already been taken, or when something sets the button state directly. The key and quit checks come after both, so a held press still wins over a key release that arrives with it.

Reading recorded presses brings a hazard that the old loop does not have. A click that is over before the command starts may still be pending, for example the click that chose the command, and it would satisfy the wait at once. DropFinishedPress takes such a press away at the start, but only while mousebuttons[0] is 0. A button that is still down is a live press and stays. The function looks at the state of the last pump and does not pump itself, so a click that arrives from then on counts. The cost is that a finished earlier click still pending at that moment is discarded. I accept that, because such a click does not start the zoom today either.

Take the zoom tool started by its keys, with a press at (200, 150) and a motion to (260, 190) in the same pump, followed by a drag to (300, 250). Today x0 and y0 become 260 and 190, so before snapping the rectangle is 41 by 61 pixels and the part the user began with is missing. With the recorded press, x0 and y0 are 200 and 150, and the rectangle is 101 by 101 pixels before snapping, which is what the hand drew.

Now take a press and a release at (200, 150) in one pump. Today the wait goes on. With the new wait, TakeButtonPress gives (200, 150) and held is false. The drag loop is then skipped, the corners stay equal, and the middle works out as 200 and 150 because half of a size of 1 truncates to 0. Since dragged stays false, the requested factor is kept. ZoomOutAtPointer zooms out one step at the same point.

The held flag has a second use in the drag loop. That loop's condition calls MouseButton(1), which pumps, so the second press of a fast double click could be taken for a continuation of the first and draw a rectangle from the old point. With held false the loop does not run at all. ZoomOutAtPointer likewise waits for the release only when the press was still down, because otherwise it could wait on a button press that is not its own.

When the left button is already down as DragZoomRectangle begins, the caller's point remains the origin. SetImageZoomCommand takes that point from GetMousePos, which has the same drift, so with zoomtooldrag and the button down it should look at the recorded press first. It only peeks, because the press may still belong to whoever dispatched it. A request at the view's centre and a plain request at the pointer keep their present points.

Signatures in the header stay as they are, and so does the right-button branch, which still waits for the release and returns the caller's point. SetImageZoom called without tooldrag does not come through any of this. The keys and the wheel probably use that path, which still has to be checked against the callers, but nothing here changes what they pass.

Tests should pin down four things by feeding events through the pump hook. A press and release in one pump must complete both ZoomOutAtPointer and the tool's zoom. A press followed by motion in the same pump must start at the press. A finished click left pending before the command must not complete the wait, and a key release without a press must still cancel it. After the command, PeekButtonPress(1, ...) should find no press left over from the click that the wait took.

@@ -46,37 +46,70 @@
   return side;
 }
 
-// Pumps until the left button is down; false when a key was let go (the
+// A left press a zoom command acts on: where the button went down, and
+// whether it was still down when the press was taken.
+struct tzoompress {
+  int32_t x = 0, y = 0;
+  bool held = false;
+};
+
+// Discards a pending left press whose button is up again when a command
+// starts: that click was made before the command (it may have chosen it)
+// and must not end the wait below. Judged by what the last pump left, so
+// that a click coming in from here on still counts.
+void DropFinishedPress() {
+  int32_t x, y;
+  if (mousebuttons[0] == 0) TakeButtonPress(1, x, y);
+}
+
+// Pumps until the left button is pressed; false when a key was let go (the
 // keys that started the command, held while the user clicks; a key let go
 // before the command ran counts too) or the program is quitting.
-bool WaitForLeftPress() {
-  while (!MouseButton(1)) {
+// The pump's record of the press is taken, not just the button's state: a
+// quick click may be over within one pump, and the pointer may have moved
+// on since the press.
+bool WaitForLeftPress(tzoompress& press) {
+  for (;;) {
+    const bool down = MouseButton(1);
+    if (TakeButtonPress(1, press.x, press.y)) {
+      press.held = down;
+      return true;
+    }
+    if (down) {
+      // Down without a record: somebody took the press before.
+      GetMousePos(press.x, press.y);
+      press.held = true;
+      return true;
+    }
     if (keyreleased || quitrequested) return false;
     processmessages();
   }
-  return true;
-}
-
-// The zoom tool's rectangle from the press at (x, y) until the release:
+}
+
+// The zoom tool's rectangle from the press until the release, the press
+// being the one at (x, y) when the button is down already, else the next:
 // the point becomes its middle and, for a step in, its size the factor.
 // False when the command is cancelled before the press.
 bool DragZoomRectangle(int32_t image, int32_t window, int32_t& x, int32_t& y, int32_t& zoom) {
   const int32_t z = images[image].zoom;
+  // Settled before anything pumps: MouseButton lets events in, and a press
+  // that comes with them is not the caller's, so (x, y) is not its place.
+  tzoompress press{x, y, mousebuttons[0] != 0};
+  DropFinishedPress();
   if (MouseButton(3)) {
     while (MouseButton(3) && !quitrequested) processmessages();
     return true;
   }
   SetMouseCursor(zoom < z ? cursorzoomout : cursorzoomin);
-  if (!MouseButton(1)) {
-    if (!WaitForLeftPress()) return false;
-    GetMousePos(x, y);
-  }
+  if (!press.held && !WaitForLeftPress(press)) return false;
   const trect v = ViewRect(window);
-  const int32_t x0 = x, y0 = y;
+  const int32_t x0 = press.x, y0 = press.y;
   int32_t rx1 = x0, ry1 = y0, rx2 = x0, ry2 = y0;
   bool shown = false, dragged = false;
   PushClip(v.x1, v.y1, v.x2, v.y2);
-  while (MouseButton(1) && !quitrequested) {
+  // A press already released is a click; the next press (of a double click)
+  // does not go on with it as a drag.
+  while (press.held && MouseButton(1) && !quitrequested) {
     processmessages();
     int32_t px, py;
     GetMousePos(px, py);
@@ -157,7 +190,10 @@
   if (flags & zoomstep) factor += images[image].zoom;
   int32_t x, y;
   if (flags & zoomatcentre) ViewCentre(images[image].window, x, y);
-  else GetMousePos(x, y);
+  // The tool's rectangle starts where a button already down was pressed;
+  // the pointer may have moved on since.
+  else if ((flags & zoomtooldrag) == 0 || mousebuttons[0] == 0 || !PeekButtonPress(1, x, y))
+    GetMousePos(x, y);
   SetImageZoom(image, x, y, factor, (flags & zoomtooldrag) != 0, ZoomFitWindow != 0);
 }
 
@@ -228,14 +264,15 @@
 
 void ZoomOutAtPointer(int32_t image) {
   if (!LiveImage(image) || !LiveWindow(images[image].window)) return;
+  DropFinishedPress();
   SetMouseCursor(cursorzoomout);
-  const bool pressed = WaitForLeftPress();
+  tzoompress press;
+  const bool pressed = WaitForLeftPress(press);
   SetMouseCursor(cursorarrow);
   if (!pressed) return;
-  int32_t x, y;
-  GetMousePos(x, y);
-  SetImageZoom(image, x, y, images[image].zoom - 2, false, ZoomFitWindow != 0);
-  WaitForLeftRelease();
+  SetImageZoom(image, press.x, press.y, images[image].zoom - 2, false, ZoomFitWindow != 0);
+  // After a quick click a button that is down belongs to another press.
+  if (press.held) WaitForLeftRelease();
 }
 
 void CalcDocWindowSize(int32_t image, int32_t& width, int32_t& height) {
